The channel benchmark measures get_Item at a single position, 63, the last of the recorder's 64 channels. One position cannot show whether a lookup gets slower, or sends more statements, the further down the recorder the channel sits. Please let the benchmark also report the first channel, one from the middle and the last as a comparable series, for both backends and both places of the interval length. The existing last-channel benchmark must keep its name, arguments and counters, so that current filters and saved results still match.

The timed loop calls channels->get_Item with the literal 63, and the failure text repeats that number. The registered arguments choose the backend and whether the interval length sits in the recorder table, so the position is the one input of the lookup that a run cannot vary. The result is a single point per configuration: a time and a statement count for the last channel.

That point is hard to interpret alone. If get_Item walks rows until it reaches the requested one, the last channel is the worst case and the first is cheap. If it goes to the row directly, the two should cost about the same. Both designs could give the same number at 63, so a reader cannot tell whether a slow result comes from the statements themselves or from the distance to the row. Measuring positions 0, 31 and 63 under otherwise equal conditions separates the two.

I move the present body into a function, ReadChannelAt, that takes the position as a parameter, and make the benchmarks thin callers of it. Copying the body into a second benchmark would be quicker, but then the setup and the counting of statements and probes could drift apart, and the series would no longer be comparable with the existing figure. With one body, the same counters divided by the same iteration count come out at every position.

Adding a third argument to BM_LastOfSixtyFourChannels is the other obvious way, and I decide against it. Google Benchmark puts the arguments into the reported name, so every existing row would be renamed, and the function's own name would be wrong for positions 0 and 31. Instead that benchmark keeps its two arguments and passes 63, while BM_ChannelByPosition takes the position as state.range(2). The shared function reads only range(0) and range(1), which mean the same in both registrations, so it does not need to know which benchmark called it.

For the last channel nothing changes in substance: the present loop builds Variant(std::int32_t(63)), and the new loop builds Variant(position) with position equal to 63, also a std::int32_t. For the run with arguments 0, 0 and 31, the loop asks for Variant(31), which no present registration can do. If that call fails, the text is "get_Item(31) failed", and for 63 it is still "get_Item(63) failed", exactly as now. I build the text only on the failure path, so it adds no work to the timed iterations. I pass it as a C string, because the present call also passes one and that form suits library versions taking either a C string or a std::string.

The new registration uses ArgsProduct, since two backends, two places of the length and three positions make twelve combinations, and twelve Args lines would hide the pattern. ArgsProduct has been in Google Benchmark for several years, but the installed version still has to be checked for it. Position 63 is measured by both benchmarks. I accept those four extra configurations, because someone who filters for BM_ChannelByPosition then gets a complete series from one run. The unit stays microseconds for both, so their rows can be read against each other.

The opening comment describes only get_Item(63) and states goals of 2 and 3 statements. Once other positions are measured, that description is too narrow, so it has to mention the series. I tie the goals explicitly to the last channel, because nothing in the benchmark says what the first or a middle channel should cost, and I do not want to set a target by accident.

A benchmark has no assertions to extend, so the check is a run on SQLite. It should list the same BM_LastOfSixtyFourChannels rows as before, plus rows for positions 0, 31 and 63 with statements and probes filled in. Without KB_PG_SOCKET_DIR the PostgreSQL rows of the new benchmark should be skipped the way the existing ones are, since that test comes with the shared body. The last-channel rows of the two benchmarks should agree on statements per item, and a disagreement would mean that the body depends on something other than the position.

@@ -1,9 +1,11 @@
-// The last channel of a 64-channel recorder by position (IChannels::get_Item(63)),
+// A channel of a 64-channel recorder by position: the last one
+// (IChannels::get_Item(63)) by itself, and the first, a middle and the last one
+// as a series, which shows a cost that grows with the position. Each is read
 // with the interval length in the channel table and in the recorder table, on
 // SQLite and, when KB_PG_SOCKET_DIR names a running scripts/pg-test-server,
 // PostgreSQL. Reports the time per item and the statements each sends, the
-// storage library's probes counted apart (goals: 2 statements, 3 with the
-// length in the recorder table).
+// storage library's probes counted apart (goals for the last channel: 2
+// statements, 3 with the length in the recorder table).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,10 @@
 
 using testsupport::Backend;
 
-void BM_LastOfSixtyFourChannels(benchmark::State& state) {
+// Times get_Item(position), counted from 0, on a recorder of 64 channels. The
+// state's first two arguments are the backend and whether the interval length
+// is in the recorder table; a benchmark may have further ones of its own.
+void ReadChannelAt(benchmark::State& state, std::int32_t position) {
     const auto backend = static_cast<Backend>(state.range(0));
     const bool inRecorders = state.range(1) != 0;
     if (backend == Backend::Postgres && !std::getenv("KB_PG_SOCKET_DIR")) {
@@ -46,8 +51,8 @@
     }
     const SL_STATEMENT_COUNTS before = sl_statement_counts();
     for (auto _ : state) {
-        if (channels->get_Item(Variant(std::int32_t(63)), c.Put()) != com::S_OK) {
-            state.SkipWithError("get_Item(63) failed");
+        if (channels->get_Item(Variant(position), c.Put()) != com::S_OK) {
+            state.SkipWithError(("get_Item(" + std::to_string(position) + ") failed").c_str());
             return;
         }
         benchmark::DoNotOptimize(c.Get());
@@ -58,6 +63,10 @@
     state.counters["statements"] = (static_cast<double>(after.executed - before.executed) - probes) / n;
     state.counters["probes"] = probes / n;
 }
+
+void BM_LastOfSixtyFourChannels(benchmark::State& state) {
+    ReadChannelAt(state, 63);
+}
 BENCHMARK(BM_LastOfSixtyFourChannels)
     ->ArgNames({"postgres", "recorder_table"})
     ->Args({0, 0})
@@ -66,6 +75,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same read at the first, a middle and the last position. The last is
+// measured here too, so that one run of this benchmark gives the whole series.
+void BM_ChannelByPosition(benchmark::State& state) {
+    ReadChannelAt(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ChannelByPosition)
+    ->ArgNames({"postgres", "recorder_table", "position"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 31, 63}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
